The timed run of bench_protocolroad_forms always goes through its fixed sizes and, without `--client`, ends with the memory figures. Someone working on one form size has to sit through the rest. Add `--fields N`, which times only forms of N fields and leaves the memory figures out. It should also combine with `--client PATH` in either order, and a count below 1 or a missing one should be refused with a message.

The timed run in `main` takes its sizes from the `for` loop itself: 100 fields when `benchSmall()` is true, otherwise 1, 100 and 1000. Nothing on the command line reaches that list. The only option read at this point is `--client`, and it counts only when `argc == 3`. As a result, `--fields 24` prints the usual table for 1, 100 and 1000 fields, followed by the memory figures. `--client PATH --fields 24` is worse: `argc` is 5, so `external` stays empty and the benchmark times its own in-process client instead of the program at PATH.

I replace the single `argc == 3` test with a loop that walks the arguments as pairs of option and value. A second fixed test for `--fields` would be shorter, but then the two options could not be combined, and comparing two client builds at one size is where a single size helps most. An environment variable like the one behind `benchSmall()` would also work, but that one selects a smoke check, while the size is a choice made for each run and belongs beside the other options in the usage comment.

The count is checked before anything is timed. `toInt()` returns 0 for text that is no number, so a typo, a zero and a negative number all end in the same message and exit status 1. The same holds for `--fields` without a value, because the missing value is read as an empty string. A form without fields is not a useful size anyway, since the client figure probably depends on the first field's BEFORE FIELD reply. A bare `--client` still yields an empty `external` and so the in-process run. I set no upper bound; a very large form may run into the benchmark's own time limits, which still has to be checked.

With `--fields 24` the loop now runs once with 24, prints the rows for that size and returns. The memory figures are skipped because `printMemoryFigures()` takes no size, so they would be the same measurement whatever N is. With `--client PATH --fields 24`, or the two options swapped, `external` holds PATH and the only size is 24. An explicit size also wins over the small size of `benchSmall()`. Without `--fields` the size list is the one used today, and the memory figures still follow when `external` is empty.

One side effect is that `--client PATH` is now honoured when more arguments follow it, where the extra argument used to turn it off. Arguments that match neither option are still passed over without a message. A check should pin down that `--fields 24` prints rows for 24 only and no memory line, that `--fields 0`, `--fields x` and a bare `--fields` exit with 1 before the table header, and that both orders of the two options time the given client.

@@ -20,6 +20,9 @@
 // figures are for reading.
 //
 //   bench_protocolroad_forms                  all sizes, then the memory of ten forms
+//   bench_protocolroad_forms --fields N       forms of N fields only, without the memory of ten
+//                                             forms; goes together with --client PATH, in
+//                                             either order
 //   bench_protocolroad_forms --paints N       how often a warm form's widgets are painted
 //   bench_protocolroad_forms --instructions   the same opens, and a one-field form's, counted in
 //                                             instructions under callgrind (slow; the runtime's
@@ -761,11 +764,28 @@
         return 0;
     }
 
-    const QString external = argc == 3 && qstrcmp(argv[1], "--client") == 0 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // The timed run: its options come in pairs of name and value, in any order.
+    QString external;
+    int onlyFields = 0;
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray value(i + 1 < argc ? argv[i + 1] : "");
+        if (qstrcmp(argv[i], "--client") == 0) {
+            external = QString::fromLocal8Bit(value);
+        } else if (qstrcmp(argv[i], "--fields") == 0) {
+            onlyFields = value.toInt();
+            if (onlyFields < 1) {
+                std::printf("--fields needs a number of fields, 1 or more\n");
+                return 1;
+            }
+        }
+    }
+    QList<int> sizes = benchSmall() ? QList<int>{100} : QList<int>{1, 100, 1000};
+    if (onlyFields > 0)
+        sizes = {onlyFields};
     bool ok = true;
     std::printf("%7s %-15s %12s %12s %7s %12s %12s %7s\n", "fields", "stops", "cold ms", "floor ms", "ratio",
                 "warm ms", "floor ms", "ratio");
-    for (int fields : benchSmall() ? QList<int>{100} : QList<int>{1, 100, 1000}) {
+    for (int fields : std::as_const(sizes)) {
         Figures client = external.isEmpty() ? clientFigures(fields, false) : externalFigures(external, fields);
         const Open warmClient = client.warm;
         if (external.isEmpty())
@@ -781,7 +801,8 @@
         const bool painted = !external.isEmpty() || (client.cold.painted >= 0 && warmClient.painted >= 0);
         ok = ok && painted && client.cold.early >= 0 && warmClient.early >= 0;
     }
-    if (external.isEmpty())
+    // The memory is read at a size of its own, so a run of one size leaves it out.
+    if (external.isEmpty() && onlyFields == 0)
         printMemoryFigures();
     // A form that never gets its reply is a failure, not a figure.
     return ok ? 0 : 1;
